Message text can show a variable with "\$<name>", but the author has no say in how the number looks: it takes as many characters as it has digits, so columns of scores do not line up, and a negative value reads like a positive one because its minus sign is missing. Let a reference carry a layout after a colon, "\$<name:layout>": an optional "-" to show the minus, an optional "0" to fill with zeros instead of spaces, and a width of up to 11 characters. References without a valid layout must expand as they do today.

ExpandVariables finds each complete "\$<name>", evaluates "$" plus the name, and replaces the reference with whatever ToFullWidthNumerals returns for the value. That is the only form it knows: everything between "<" and ">" is the name, and the result is always the bare digits. A script author who wants anything else has no place in the text to ask for it.

Two things go wrong for the reader of the message. The result is as long as the number has digits, so 5 takes one full-width character and 120 takes three, and numbers on consecutive lines do not align at the right. The second is worse, because ToFullWidthNumerals is documented to drop the minus sign. If $3 is -5, "\$<3>" becomes "５", exactly what it becomes when $3 is 5.

I cannot simply make the existing form print the minus. Scripts already use "\$<name>", and some may well rely on the bare digits, for example by writing their own wording around a negative value. The sign therefore has to be something the reference asks for, and the same goes for a width. That points to an addition inside the brackets, where the reference already ends cleanly at ">".

I choose a colon after the name, followed by an optional "-", an optional "0" and a decimal width, in that order. It reads much like a printf width, which programmers know, although "-" here means "show the minus" and not "align left". I document that difference above ExpandVariables, because it is the one point where the printf analogy misleads.

The alternative would be a new escape letter next to those in IsEscapeLetter. I reject it because variables are expanded before ScanMessageText cuts the text, so by then the value is ordinary characters and the scan no longer knows which ones came from a variable. It would also change the meaning of a backslash and letter that are typed as plain text today. A layout inside an existing reference touches neither the pieces nor the escapes.

The splitting belongs in a small helper, ParseReference, which takes the text between the brackets and gives back a name and a NumeralLayout. It looks for the last colon and accepts what follows only if ParseNumeralLayout accepts it in full. Otherwise the name is the whole inner text and the layout is the default one. That fallback matters most to me, because a suffix that is not a layout is still evaluated with "$" in front, just as before.

The parser has to be strict for that reason. An empty suffix, as in "\$<3:>", is no layout. Neither is "0" alone, since a request for zeros without a width fills nothing and is more likely a mistake or part of an expression. "-" alone is valid, because showing the minus makes sense without padding. A colon with no name before it, as in "\$<:5>", also keeps its present meaning, since ParseReference requires at least one byte of name.

The width needs an upper limit, because otherwise one reference with a long run of digits could produce a huge string of padding. An int has at most ten decimal digits, and the minus makes eleven characters, so kMaxNumeralWidth is 11. A wider field would never be needed to hold a value. Checking the limit after each digit also keeps the accumulated width far from int overflow. A width of 12 therefore makes the suffix no layout at all, and it is not quietly cut down to 11.

The padding has to be full-width like the numerals, or the columns would still drift. I also have a second reason: RubyEntry's indexes count 2-byte characters within a run, and ResolveRuby computes them by halving byte offsets. A single ASCII space in front of an annotation would put those indexes out of step with the characters. So the fill is the Shift-JIS full-width space or zero, and the sign is the full-width minus, each of them two bytes long.

LayOutNumerals counts characters by dividing the byte length by two, and the minus counts towards the width. With spaces the fill goes in front of the sign, so the minus stays next to the digits; with zeros the sign comes first. A value that is already wider than the field is never cut. For a default layout the sign and the fill are both empty, so the result is exactly what ToFullWidthNumerals returns, which keeps the plain form identical.

Take $3 = -5. Under the present lines, "\$<3:-4>" evaluates the expression "$3:-4" and shows whatever the evaluator makes of it. Under the new lines it evaluates "$3" and gives two full-width spaces, the minus and "５", four characters in total. "\$<3:-04>" gives "－００５". "\$<3:4>" gives three spaces and "５", because without the "-" the minus is still dropped, as it is in the plain form.

The replacement step keeps its shape. Replace still receives the complete reference text, now including the layout, so "\$<3>" and "\$<3:4>" in one message are separate references and each gets its own result. The loop still ends, since it resumes at the position where the reference stood and none of the inserted characters can form a new "\$". Their second bytes are 0x40, 0x4F to 0x58 and 0x7C, none of which is the backslash 0x5C, and CString searches step over trail bytes anyway.

The one visible difference for existing text is a reference that already ends in a colon and something that reads as a layout. It used to pass the colon to the evaluator, and now the evaluator sees only the name before it. I think such text is unlikely, because the part after "$" is meant to be a variable name. Whether the expression grammar gives a colon any meaning still has to be checked before this goes in.

A test should pin ExpandVariables with a negative, a zero and a positive value against "-", "4", "04", "-4" and "-04", and with a value wider than its field. It should also record the expressions passed to the evaluator: "$3" for every valid layout, and the untouched inner text with "$" in front for ":", ":0", ":12" and ":x". A message that holds both a plain and a laid-out reference to the same variable covers the replacement. The existing expectations for plain references should hold as they are.

@@ -1,11 +1,33 @@
 #include "text/MessageParser.h"
 
+#include <optional>
 #include <string_view>
 
 #include "display/ImageUtilities.h"
 #include "text/BacklogFile.h"
 
 namespace {
+
+// The full-width characters (Shift-JIS) that lay out the numerals of a variable.
+constexpr char kFullWidthSpace[] = "\x81\x40";
+constexpr char kFullWidthZero[] = "\x82\x4F";
+constexpr char kFullWidthMinus[] = "\x81\x7C";
+constexpr int kFullWidthBytes = 2;
+// The widest layout: the ten digits an int can have and its minus.
+constexpr int kMaxNumeralWidth = 11;
+
+// How the value of a variable is written; the default is its bare digits.
+struct NumeralLayout {
+    bool bMinus = false;  // a negative value shows its minus
+    bool bZeros = false;  // filled with zeros instead of spaces
+    int nWidth = 0;       // the least number of characters, the minus included
+};
+
+// The inside of a "\$<...>" reference.
+struct VariableReference {
+    CString strName;
+    NumeralLayout layout;
+};
 
 // Bytes of the character at i: two for a lead byte with a byte after it, else one.
 size_t CharLength(std::string_view s, size_t i) {
@@ -18,6 +40,43 @@
 
 // Whether an escape starts at the character boundary i.
 bool IsEscapeAt(std::string_view s, size_t i) { return s[i] == '\\' && i + 1 < s.size() && IsEscapeLetter(s[i + 1]); }
+
+// The layout s spells: "-", "0" and a width, in this order. The "-" may stand alone, the "0" needs
+// a width after it. Nothing when s is anything else or the width is past kMaxNumeralWidth.
+std::optional<NumeralLayout> ParseNumeralLayout(std::string_view s) {
+    NumeralLayout layout;
+    size_t i = 0;
+    if (i < s.size() && s[i] == '-') {
+        layout.bMinus = true;
+        ++i;
+    }
+    if (i < s.size() && s[i] == '0') {
+        layout.bZeros = true;
+        ++i;
+    }
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        layout.nWidth = layout.nWidth * 10 + (s[i] - '0');
+        if (layout.nWidth > kMaxNumeralWidth) return std::nullopt;
+    }
+    if (i != s.size()) return std::nullopt;
+    if (layout.nWidth == 0 && (layout.bZeros || !layout.bMinus)) return std::nullopt;
+    return layout;
+}
+
+// Splits "name:layout" at its last colon. Where no valid layout follows a name, all of it is the
+// name.
+VariableReference ParseReference(const CString& strInner) {
+    VariableReference ref;
+    ref.strName = strInner;
+    const int colon = strInner.ReverseFind(':');
+    if (colon <= 0) return ref;
+    const std::string_view inner(strInner.str());
+    if (const auto layout = ParseNumeralLayout(inner.substr(static_cast<size_t>(colon) + 1))) {
+        ref.strName = strInner.Left(colon);
+        ref.layout = *layout;
+    }
+    return ref;
+}
 
 // The ">" that closes the expression of "\b" or "\w" at i (the character after the letter is not
 // looked at), or npos.
@@ -33,6 +92,19 @@
     return piece;
 }
 
+// The full-width numerals of nValue in the layout; a value wider than the layout is not cut.
+CString LayOutNumerals(int nValue, const NumeralLayout& layout) {
+    const CString numerals = ToFullWidthNumerals(nValue);
+    CString sign;
+    if (layout.bMinus && nValue < 0) sign = kFullWidthMinus;
+    CString fill;
+    for (int n = (sign.GetLength() + numerals.GetLength()) / kFullWidthBytes; n < layout.nWidth; ++n) {
+        fill += layout.bZeros ? kFullWidthZero : kFullWidthSpace;
+    }
+    // Spaces go before the minus, zeros between it and the digits.
+    return layout.bZeros ? sign + fill + numerals : fill + sign + numerals;
+}
+
 }  // namespace
 
 CString ExpandSaveTitle(const CString& strText, const CString& strSaveTitle) {
@@ -41,6 +113,9 @@
     return out;
 }
 
+// Besides "\$<name>" a reference may be "\$<name:layout>", the layout being an optional "-" (show
+// the minus of a negative value; it does not align left as in printf), an optional "0" (fill with
+// zeros, not spaces) and the width in characters: "\$<3:4>", "\$<3:->", "\$<3:-04>".
 CString ExpandVariables(const CString& strText, const MessageEvalFn& evalValue) {
     CString text = strText;
     // Everything before from holds no complete reference: a "\$" that opens none is passed
@@ -54,9 +129,10 @@
             from = at + 2;
             continue;
         }
-        const CString name = text.Mid(at + 3, gt - (at + 3));
-        const CString numerals = ToFullWidthNumerals(evalValue(("$" + name).c_str()));
-        text.Replace(("\\$<" + name + ">").c_str(), numerals);
+        const CString inner = text.Mid(at + 3, gt - (at + 3));
+        const VariableReference ref = ParseReference(inner);
+        const CString numerals = LayOutNumerals(evalValue(("$" + ref.strName).c_str()), ref.layout);
+        text.Replace(("\\$<" + inner + ">").c_str(), numerals);
         from = at;
     }
     return text;
